When a server answers Navigate with a redirect, the browser object stops at that answer. StatusCode is then 302 or similar, and Document is the redirect's own short text. A real browser would have gone on to the page. Navigate should follow redirects to plain-HTTP pages, including relative ones, and report the status, text, title and outcome of the page it ends on. An endless chain must end as unreachable. A redirect that leads to no plain-HTTP page keeps today's result, and LocationURL stays the address passed to Navigate.

Navigate hands its address to Fetch, and Fetch makes exactly one call to qv::HttpRequest. It then copies response.status, response.body and the reason straight into the page. The HTTP client documents that redirects are not followed, so a 302 comes back as an ordinary answer, and Fetch treats it as the page the script wanted.

That does not fit what the code says about itself. The comment above the call to Fetch promises that the page is fetched as a browser would fetch it. A browser never leaves a script looking at the body of a 302. It requests the address in the Location header and shows that page. Scripts that drive this object check StatusCode and Document, so a site that merely moved a page looks broken to them.

Take a page at path /app/start that answers 302 Found with Location "../login", where /login answers 200 OK. Today page.status is 302, page.outcome is "302 Found", and page.body is whatever the server put in the redirect, often nothing. With redirects followed, the second request goes to /login on the same host. The status is then 200, the outcome is "200 OK", and the body is the login page.

The work belongs in Fetch. Navigate needs one final page to record and store, and it should not care how many requests that took. The signature of Fetch is declared in the header, but it can stay as it is: it takes the address and returns a TPage, and a redirect only changes which answer fills that TPage. The address arithmetic is independent of the object, so it goes into free functions in the anonymous namespace next to the constants.

Only 301, 302, 303, 307 and 308 count as redirects. Testing for the whole 3xx range would be shorter, but 304 and 300 do not tell a browser to go elsewhere automatically. The differences between the five codes concern whether the method is kept. Fetch always sends GET, so all five can be treated alike.

The Location value needs care, because servers often send something other than a full address. It can start with http://, with two slashes and another host, with a single slash, with a question mark, or with a plain relative path. HttpRequest wants a complete http:// address, so each form has to be resolved against the address that produced the redirect. That is the address of the latest request, not the one originally passed to Navigate, because a second relative redirect is relative to the page that sent it.

I considered using qv::ParseHttpUrl to split the base address, since it returns host, port and target. Rebuilding an address from those parts means deciding when to write the port and how to write unusual hosts. Cutting the base text at the first slash, question mark or hash after the scheme keeps the host and port exactly as they were accepted by the previous request, so I prefer that.

For a relative path I take the folder of the current path and peel leading "./" and "../" off the header value. From /app/start the folder is /app/, one "../" reduces it to /, and appending login gives /login. A further "../" at the top leaves / unchanged, which is how browsers behave. Dot segments in the middle of a path are sent to the server as written. They are rare in Location headers, and servers usually resolve them themselves.

A fragment such as #top must be removed before the request, because it addresses a place inside the page and the client sends an address as it is written. If nothing remains after that, there is no other page to go to. The same holds when the Location header is missing, or when it names another scheme such as https, which the client refuses before sending anything.

In those cases I keep the redirect answer as the page, as happens today. The alternative is to let HttpRequest raise for an https target and report the page as unreachable. That would replace a true statement, "301 Moved Permanently" with status 301, by a vaguer one with status 0. The server did answer, and the record should say so. A redirect to a plain-HTTP host that does not respond is different: there is a page to fetch and it cannot be fetched, so it becomes an unreachable outcome.

Two pages that redirect to each other would otherwise keep Navigate busy forever, so there has to be a limit. I choose ten followed redirects, which is far more than a sane site needs. If the answer after the tenth is yet another redirect that could be followed, Fetch raises qv::EHttpError inside its own try block. The comment on Fetch already promises that no std::exception escapes and that only outcome explains a failure. The page therefore keeps status 0 and an empty body, and the outcome reads "unreachable: more than 10 redirects". The response fields are copied into page only after the loop, so no half-filled page can result.

LocationURL is another place where I deliberately stop short of a real browser. The class documentation says that the address passed to Navigate becomes LocationURL, and scripts or tests may compare the two. I keep storing url in location_ and say so in comments at the assignment and at the property. The recorded arguments are also still the ones the caller passed. What changes in the record is the outcome, which now belongs to the last answer.

There is a cost in time. Each request has its own connect and read timeouts, so a chain of slow servers can take several times as long as one request. Navigate calls Fetch without holding the lock that guards location_ and page_, so other property calls do not wait for the chain. The max_body option is passed to every request, so an oversized redirect body fails just as an oversized page does.

A test should use a small local server. It should pin down a relative redirect that ends in "200 OK" with the final body while LocationURL is unchanged, and a second relative redirect resolved against the intermediate address. It should also check that an https Location keeps status 301, and that a page redirecting to itself gives status 0 with the limit in the outcome. A chain of exactly ten redirects should still arrive, because the comparison with the limit succeeds only when an eleventh is about to be followed. Answers that are not redirects skip the loop entirely and fill the page exactly as they do now.

@@ -1,14 +1,18 @@
 /*
  * Implements the scripted browser object. The constructor registers each window setting as a
  * property backed by settings_, along with Navigate, the page-reading properties, Quit and
- * RecordedCalls. Navigate fetches the address through Fetch, records the call together with the
- * fetch outcome, and then stores the address and page. Setters and Quit log through Record;
+ * RecordedCalls. Navigate fetches the address through Fetch, which follows redirects between
+ * plain-HTTP pages. It records the call together with the outcome of the last answer, and then
+ * stores the address it was given and the page. Setters and Quit log through Record;
  * Navigate records its own entry so that the outcome can be attached. All of them write to the
  * recorder shared under the "browser" log name. mutex_ guards settings_, location_, page_ and
  * quit_ against concurrent property calls.
  */
 #include "browser/browser.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "common/call_recorder.h"
 #include "platform/net/http_client.h"
 #include "platform/system/clock.h"
@@ -21,6 +25,57 @@
 constexpr const char* kLog = "browser";
 // A page larger than this is not kept.
 constexpr size_t kMaxPage = 8u << 20;
+// A page that is still redirecting after this many followed redirects counts as unreachable.
+constexpr int kMaxRedirects = 10;
+
+// The statuses that send a browser on to the address in the Location header. Other 3xx answers,
+// such as 304, are not followed.
+bool IsRedirect(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The full address meant by a Location header in the answer from base, an "http://" address.
+// Empty when the header leads to no other page that plain HTTP can fetch.
+std::string RedirectTarget(const std::string& base, std::string_view location) {
+  constexpr std::string_view kScheme = "http://";
+  // A fragment is a place inside the page and is not sent to the server.
+  location = location.substr(0, location.find('#'));
+  if (location.empty()) return "";
+  if (qv::StartsText(kScheme, location))
+    return std::string(kScheme) + std::string(location.substr(kScheme.size()));
+  // Two slashes name another host and keep the scheme.
+  if (qv::StartsText("//", location)) return "http:" + std::string(location);
+  // A colon before any slash or question mark ends a scheme, here one that cannot be fetched.
+  const size_t mark = location.find_first_of(":/?");
+  if (mark != std::string_view::npos && location[mark] == ':') return "";
+
+  // Everything else is relative to base. Its host and port are kept as they are written.
+  const size_t host_end = std::min(base.find_first_of("/?#", kScheme.size()), base.size());
+  const std::string origin = base.substr(0, host_end);
+  if (location.front() == '/') return origin + std::string(location);
+  std::string path = base.substr(host_end, base.find_first_of("?#", host_end) - host_end);
+  if (path.empty()) path = "/";
+  if (location.front() == '?') return origin + path + std::string(location);
+  // A relative path starts in the folder of the page. Example: "../login" from "/app/start"
+  // gives the folder "/app/", then "/", and so "/login".
+  path.erase(path.rfind('/') + 1);
+  while (qv::StartsText("./", location) || qv::StartsText("../", location)) {
+    const bool up = location[1] == '.';
+    location.remove_prefix(up ? 3 : 2);
+    // The top folder has no folder above it.
+    if (up && path.size() > 1) path.erase(path.rfind('/', path.size() - 2) + 1);
+  }
+  return origin + path + std::string(location);
+}
 
 }  // namespace
 
@@ -67,15 +122,17 @@
     // full call.
     qv::Variant args = qv::VarArrayCreate({0, static_cast<int>(a.Count()) - 1});
     for (size_t i = 0; i < a.Count(); ++i) args[static_cast<int>(i)] = a[i];
-    // The page is fetched as a browser would; what came back (or why
-    // nothing did) goes into the record, so an unreachable page is seen.
+    // The page is fetched as a browser would, through any redirects; what
+    // came back in the end (or why nothing did) goes into the record, so an
+    // unreachable page is seen.
     TPage page = Fetch(url);
     // Unlike Record, this entry carries the fetch outcome as its result, for example "200 OK" or
     // "unreachable: …".
     CallRecorder::Named(kLog).Record(
         {qv::Now(), kBrowserProgId, "Navigate", args, qv::Variant(page.outcome)});
     // The address and page are replaced under one lock, so LocationURL and the page properties
-    // always describe the same navigation.
+    // always describe the same navigation. The address is stored as it was passed, even when a
+    // redirect supplied the page.
     std::lock_guard lock(mutex_);
     location_ = url;
     page_ = std::move(page);
@@ -93,6 +150,7 @@
     std::lock_guard lock(mutex_);
     return qv::Variant(page_.title);
   });
+  // What Navigate was given, not the address that a redirect led to.
   RegisterProperty("LocationURL", [this] {
     std::lock_guard lock(mutex_);
     return qv::Variant(location_);
@@ -109,13 +167,27 @@
 }
 
 // No std::exception escapes from here. On failure, status stays 0, body and title stay empty, and
-// only outcome explains what happened.
+// only outcome explains what happened. Up to kMaxRedirects redirects are followed, and the page
+// describes the last answer. A failure at any step is a failure of the whole fetch.
 TBrowser::TPage TBrowser::Fetch(const std::string& url) {
   TPage page;
   try {
     qv::THttpOptions options;
     options.max_body = kMaxPage;
-    qv::THttpResponse response = qv::HttpRequest("GET", url, {}, {}, options);
+    std::string address = url;
+    qv::THttpResponse response = qv::HttpRequest("GET", address, {}, {}, options);
+    for (int followed = 0; IsRedirect(response.status); ++followed) {
+      const auto header = response.headers.find("location");
+      if (header == response.headers.end()) break;
+      // Each step is relative to the address that sent it, not to the first one.
+      const std::string next = RedirectTarget(address, qv::Trim(header->second));
+      // With nowhere to go, for example to "https://", the redirect itself is the page.
+      if (next.empty()) break;
+      if (followed == kMaxRedirects)
+        throw qv::EHttpError("more than " + std::to_string(kMaxRedirects) + " redirects");
+      address = next;
+      response = qv::HttpRequest("GET", address, {}, {}, options);
+    }
     page.status = response.status;
     page.body = std::move(response.body);
     page.outcome = std::to_string(response.status) + " " + response.reason;
